The idle pop-up is tested for only one course of events: an idle time of an hour and a half, and a double-income advert that succeeds. The controller's contract also lets the advert fail, leaving the pop-up open with its reward, and the time away can reach its limit. Neither case is checked. Please cover a failed advert followed by another try or by a plain claim, a full idle time, and repeated clicks on the advert button while an advert runs. Mistakes here would cost players their reward. Keep the existing checks.

The present idle pop-up test is one long body. It creates an engine, a `FakeIdleIncome` and a `FakeFlyingIcons`, builds the screen, checks the texts and the slider, claims once, runs an advert that succeeds, claims again, and finally checks the static `IconCount`. Each of those checks is useful, but together they follow a single path through the pop-up.

The biggest gap is the result of the advert. `WatchDoubleIncomeAd` returns a `Task<bool>`, and the interface documents both outcomes: true means that twice the reward was added and the pop-up closed, while false means that the ad failed and the pop-up stays open with its reward. The test only ever calls `SetResult(true)`. A presenter that ignored the bool would therefore pass, although it would send out icons for a reward that nobody received.

Take that faulty presenter as an example. With the reward at 120 and a successful advert, it records the burst 240 and 100, which is exactly what the present test expects. With a failed advert it would record the same burst, and no present line would notice. Under the new case, `SetResult(false)` followed by one frame has to leave `icons->bursts` empty, so the fault shows up.

The second half of the failure contract is that the player can go on. If the presenter stopped taking clicks for the advert and resumed only on success, the pop-up would be stuck after a failure. Two things can follow a failure, another try and a plain claim, and I want each in a test of its own. If both were in one test, a failure in the first half could hide the state of the second.

For the retry, the second click must reach the controller. `idle->ad` cannot tell me that, because the optional is already filled by the first request. A count of requests can, so the fake gets `adRequests`. I assert that it is 2 before completing the source again. Without a new request the source would still be the completed one, and `SetResult` would throw `InvalidOperationException`, which is a far less readable failure than a wrong count.

The same counter closes a smaller gap in the existing test. Its comment says that while the ad runs the pop-up takes no other click, but only the close button is tried. A second click on `watchAdButton` matters at least as much, since it could start two adverts. In the fake it would also replace the source through `ad.emplace()`, and the first task would be abandoned. I add that click and expect the count to stay at 1.

I also pin down the timing of the doubled icons. At present, the size of `icons->bursts` is checked after the plain claim and then again after the advert has finished. A burst sent out when the advert starts would satisfy both checks. Expecting the size to be 1 just before `SetResult(true)` shows that the doubled reward waits for the result.

The third gap is the display. `CurrentIdleTime` returns a constant of 1 h 30 min against a maximum of 4 h, so the test sees a slider value of 0.375 and the text "1h 30m / 4h 0m". The interface says the time is capped, so 4 h of 4 h is the fullest state a player can meet. There the slider should read 1 and the text "4h 0m / 4h 0m", since the present text already shows how four hours are written.

To reach that state, the fake needs an idle time that a test can set, and the test must set it before the screen loads. I turn the constant into a member, `idleTime`, which keeps 1 h 30 min as its default, so the existing expectations hold unchanged. `MaxIdleTime` stays fixed, because one moving value is enough to describe the fraction.

Four cases now need the same screen, and copying its wiring four times would be worse than the present situation. A fixture is the obvious answer, and the rewards pop-up tests probably set the pattern for it. I do not build the screen in the fixture's constructor, though, because then the idle time could not be changed first. An `Open()` method that each test calls solves this, and the wiring inside it stays as it is now.

Order matters for the fixture's members. In the present test the engine is the first local variable, so it is destroyed last, after the shared pointers to the fakes are released. I declare `engine` first in the fixture to keep that order. The `presenter` is a plain pointer to a component that the engine owns, so it is valid only after `Open()` and needs no cleanup.

I could have split the existing test into several smaller ones, but I decide against it. Its sequence of claim, advert and claim is itself a check, because the final count of 2 shows that the doubled payment does not go through `ClaimIdleReward` and that clicks are accepted again. That sequence stays, with its new checks added in place. Only the `IconCount` checks move to a test of their own, as they need neither an engine nor a screen. That test also needs a different suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The expected values for the failure cases come from the contract and the present checks. After a failed advert and a plain claim I expect one claim and the burst 120 and 50, the same as a claim without any advert. After a failed advert and a successful retry I expect the single burst 240 and 100 and no claim at all. How the presenter handles a false result still has to be checked against its own code, but anything else would contradict the interface.

Every test that starts an advert also ends it, so no pending task is left when the engine goes. One frame after each result is enough, because the present test already looks for the doubled burst after a single step. For the empty list in the failure case, that same frame matters: checking before the step would prove nothing, since the presenter would not yet have picked up the result.

@@ -446,8 +446,9 @@
         return lastClaimed;
     }
     BigNumber LastIdleReward() const override { return reward; }
-    // Fixed times, so the slider's expected value is known: 1.5 h of 4 h is 0.375.
-    Platform::Runtime::TimeSpan CurrentIdleTime() const override { return Platform::Runtime::TimeSpan(1, 30, 0); }
+    // The time away is the test's to set; the maximum is fixed, so the slider's expected value is
+    // known.
+    Platform::Runtime::TimeSpan CurrentIdleTime() const override { return idleTime; }
     Platform::Runtime::TimeSpan MaxIdleTime() const override { return Platform::Runtime::TimeSpan(4, 0, 0); }
     // Just counts. Reward and idle time stay as they are after a claim, so the same pop-up can be
     // claimed again later in the test.
@@ -455,12 +456,16 @@
     // Starts a new pending task per call and keeps its source in the ad member. The advert thus
     // runs until the test sets a result, which makes the time in between observable.
     Platform::Tasks::Task<bool> WatchDoubleIncomeAd() override {
+        ++adRequests;
         ad.emplace();
         return ad->Task();
     }
 
     BigNumber reward{120};
+    // 1.5 h of the 4 h, which is 0.375 of the slider.
+    Platform::Runtime::TimeSpan idleTime{1, 30, 0};
     int claims = 0;
+    int adRequests = 0;
     // Empty until an advert has been requested, so it also tells whether the button reached the
     // controller.
     std::optional<Platform::Tasks::TaskCompletionSource<bool>> ad;
@@ -468,37 +473,51 @@
         std::make_shared<Platform::Reactive::ReactiveProperty<Platform::Runtime::DateTimeOffset>>();
 };
 
-TEST(IdlePopUp, ShowsTheRewardAndTimeAndPaysOnceOrTwiceWithTheAd) {
+// The idle pop-up over the fake controller, in an engine of its own.
+class IdlePopUp : public ::testing::Test {
+protected:
+    // Loads the screen. Each test calls it for itself, so that it can set the fake's values first:
+    // the pop-up shows them as soon as it is loaded.
+    void Open() {
+        std::vector<std::shared_ptr<Halvex::Inventory::InventoryItemPresentationConfig>> looks{
+            Halvex::Inventory::InventoryItemPresentationConfig::Builder().SetTypeId(Currencies::SoftCurrency).Build()};
+        Testing::LoadScreen(
+            engine, "s_IdlePopUp",
+            [&](GameObject& screen) {
+                screen.SetActive(false);
+                presenter = &screen.AddComponent<IdleIncome::Presentation::IdlePopUpPresenter>();
+                // The fake records the bursts of icons instead of flying them, so their numbers can
+                // be compared.
+                presenter->flyingIconsController = Testing::AssetOf<FlyingIcons::IFlyingIconsController>(icons);
+                presenter->rewardPresenter.presentationProvider =
+                    AssetOf<Halvex::Inventory::IInventoryItemPresentationProvider>(
+                        std::make_shared<Halvex::Inventory::InventoryItemPresentationProvider>(looks));
+                presenter->rewardPresenter.texts.push_back({"+{amount}", Testing::MakeTextView(screen, "Reward"), {}});
+                presenter->timerText = Testing::MakeTextView(screen, "Timer", "{0} / {1}", 2);
+                // The claim button is one of the close buttons: closing the pop-up is what pays the
+                // plain reward.
+                presenter->closeButtons = {MakeButton(screen, "Claim")};
+                presenter->watchAdButton = MakeButton(screen, "Double");
+                GameObject& slider = screen.CreateChild("Slider");
+                slider.AddComponent<Platform::Engine::RectTransform>();
+                presenter->idleTimeSlider = slider.AddComponent<Platform::Engine::Slider>();
+                presenter->Model()->SetAsset(AssetOf<IdleIncome::IIdleIncomeController>(idle));
+                screen.SetActive(true);
+            },
+            [this] { engine.Step(1.0f / 60); });
+    }
+
+    // Declared first, so that it is destroyed last.
     Platform::Engine::Engine engine{Platform::Engine::EngineSettings{.LogToStandardError = false}};
-    auto idle = std::make_shared<FakeIdleIncome>();
-    auto icons = std::make_shared<Halvex::Inventory::Testing::FakeFlyingIcons>();
-    std::vector<std::shared_ptr<Halvex::Inventory::InventoryItemPresentationConfig>> looks{
-        Halvex::Inventory::InventoryItemPresentationConfig::Builder().SetTypeId(Currencies::SoftCurrency).Build()};
+    std::shared_ptr<FakeIdleIncome> idle = std::make_shared<FakeIdleIncome>();
+    std::shared_ptr<Halvex::Inventory::Testing::FakeFlyingIcons> icons =
+        std::make_shared<Halvex::Inventory::Testing::FakeFlyingIcons>();
+    // Null until Open.
     IdleIncome::Presentation::IdlePopUpPresenter* presenter = nullptr;
-    GameObject& root = Testing::LoadScreen(
-        engine, "s_IdlePopUp",
-        [&](GameObject& screen) {
-            screen.SetActive(false);
-            presenter = &screen.AddComponent<IdleIncome::Presentation::IdlePopUpPresenter>();
-            // The fake records the bursts of icons instead of flying them, so their numbers can be
-            // compared.
-            presenter->flyingIconsController = Testing::AssetOf<FlyingIcons::IFlyingIconsController>(icons);
-            presenter->rewardPresenter.presentationProvider =
-                AssetOf<Halvex::Inventory::IInventoryItemPresentationProvider>(
-                    std::make_shared<Halvex::Inventory::InventoryItemPresentationProvider>(looks));
-            presenter->rewardPresenter.texts.push_back({"+{amount}", Testing::MakeTextView(screen, "Reward"), {}});
-            presenter->timerText = Testing::MakeTextView(screen, "Timer", "{0} / {1}", 2);
-            // The claim button is one of the close buttons: closing the pop-up is what pays the
-            // plain reward.
-            presenter->closeButtons = {MakeButton(screen, "Claim")};
-            presenter->watchAdButton = MakeButton(screen, "Double");
-            GameObject& slider = screen.CreateChild("Slider");
-            slider.AddComponent<Platform::Engine::RectTransform>();
-            presenter->idleTimeSlider = slider.AddComponent<Platform::Engine::Slider>();
-            presenter->Model()->SetAsset(AssetOf<IdleIncome::IIdleIncomeController>(idle));
-            screen.SetActive(true);
-        },
-        [&engine] { engine.Step(1.0f / 60); });
+};
+
+TEST_F(IdlePopUp, ShowsTheRewardAndTimeAndPaysOnceOrTwiceWithTheAd) {
+    Open();
     EXPECT_EQ(PlainText(*presenter->rewardPresenter.texts[0].TextView), "+120");
     EXPECT_EQ(PlainText(*presenter->timerText), "1h 30m / 4h 0m");
     EXPECT_FLOAT_EQ(presenter->idleTimeSlider->Value(), 0.375f);
@@ -515,8 +534,12 @@
     // Must hold before the source is used further down, since reading an empty optional is
     // undefined.
     ASSERT_TRUE(idle->ad);
+    // A second request would start another advert on top of the running one.
+    presenter->watchAdButton->Invoke();
+    EXPECT_EQ(idle->adRequests, 1);
     presenter->closeButtons[0]->Invoke();
     EXPECT_EQ(idle->claims, 1);
+    EXPECT_EQ(icons->bursts.size(), 1u) << "the doubled reward waits for the result";
     idle->ad->SetResult(true);
     // The pop-up picks up the finished advert during a step, so the second burst is looked for
     // after one frame.
@@ -527,8 +550,51 @@
     // The count goes from 1 to 2 with this click alone, so the doubled payment did not pass
     // through ClaimIdleReward.
     EXPECT_EQ(idle->claims, 2) << "clicks are taken again once the ad is over";
-    (void)root;
-
+}
+
+TEST_F(IdlePopUp, AFullIdleTimeFillsTheSlider) {
+    // The controller caps the time away, so the slider never has to show more than this.
+    idle->idleTime = idle->MaxIdleTime();
+    Open();
+    EXPECT_EQ(PlainText(*presenter->timerText), "4h 0m / 4h 0m");
+    EXPECT_FLOAT_EQ(presenter->idleTimeSlider->Value(), 1.0f);
+}
+
+TEST_F(IdlePopUp, AFailedAdPaysNothingAndCanBeTriedAgain) {
+    Open();
+    presenter->watchAdButton->Invoke();
+    ASSERT_TRUE(idle->ad);
+    idle->ad->SetResult(false);
+    // The same single frame in which a successful advert would send out its icons.
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(icons->bursts.empty()) << "no reward was added";
+    EXPECT_EQ(idle->claims, 0);
+
+    presenter->watchAdButton->Invoke();
+    // Without a new request the source is still the completed one, which takes no second result.
+    ASSERT_EQ(idle->adRequests, 2);
+    idle->ad->SetResult(true);
+    engine.Step(1.0f / 60);
+    ASSERT_EQ(icons->bursts.size(), 1u);
+    EXPECT_EQ(icons->bursts[0], (std::pair<std::int32_t, std::int32_t>{240, 100}));
+    EXPECT_EQ(idle->claims, 0);
+}
+
+TEST_F(IdlePopUp, AfterAFailedAdThePlainRewardCanStillBeClaimed) {
+    Open();
+    presenter->watchAdButton->Invoke();
+    ASSERT_TRUE(idle->ad);
+    idle->ad->SetResult(false);
+    engine.Step(1.0f / 60);
+
+    presenter->closeButtons[0]->Invoke();
+    EXPECT_EQ(idle->claims, 1);
+    ASSERT_EQ(icons->bursts.size(), 1u);
+    // The plain numbers, as if no advert had been asked for.
+    EXPECT_EQ(icons->bursts[0], (std::pair<std::int32_t, std::int32_t>{120, 50}));
+}
+
+TEST(IdlePopUpIcons, TheCountDropsTheFractionAndStopsAtTheLargestInteger) {
     using Popup = IdleIncome::Presentation::IdlePopUpPresenter;
     // The count drops the fraction, so 5.9 gives 5. The last number is 3 times a thousand to the
     // fifth, 3 * 10^15, which does not fit into 32 bits and is held at the largest value instead
